The top bar tests call the bar's search and filter actions directly, so a search or filter button that has lost its action would still pass them. One test even "taps" the filter button while a search hides it.

Work the filter toggle, search and Cancel tests through the buttons themselves, and treat a tap on a hidden control as a failure. Also cover repeated searches on phone and tablet, a fully shown popover fading when a search starts, a filter choice surviving a search, and the screen restoring title mode without Cancel being reported.

The bar exposes two public methods that its header describes as the search button's action and the filter button's action. The tests about the filter toggle, the start of a search and Cancel all call those methods directly. That proves the methods work, but it says nothing about whether either button is connected to its method.

A small example shows the gap. Suppose `searchButton()` has no target at all. Under the present lines, `initiateSearchButtonTappedEventForSearchAction()` still hides the title and `buttonRightStack()`, and every expectation after it holds. The user sees a dead button while the test passes.

With a tap, the same fault becomes visible. `sendActions(ControlEvent::touchUpInside)` on an unconnected button does nothing, so the title's `isHidden()` stays false where search mode requires true. The failure then points at the button, which is the broken part.

The Cancel test already works this way for one control, because it sends `touchUpInside` to `cancelButton()`. I follow that convention instead of building `Touch` values and going through hit testing. Synthetic touches would also exercise the window's dispatch, which is not what this fixture is about and would make failures harder to read.

`sendActions` alone has a weakness, though: it probably fires on a control that is hidden. The search test shows why that matters. After the search has started, it calls the filter action again, and its comment describes this as the next filter tap. By that point the test itself has established that `buttonRightStack()` is hidden, so no user could make that tap.

So the `tap` helper first walks from the control up through its superviews and fails if any of them is hidden. It stops at the window, because the question is whether the bar or the popover hides the control, and the state of the window itself is beside the point. The loop also ends on a null superview, so a control outside the window cannot send it through a null pointer. The helper uses `ASSERT_FALSE`, which means that a hidden control does not receive the action either.

With that rule in place, the end of the search test has to take the route that a user has: Cancel first, then the filter button. The expectation that a popover opens again stays, as an `ASSERT_NE`. I then close that second popover with the same button and expect `filter-phone`. This is worth pinning, because the search leaves `filter-phone-selected` behind, and the handler's header says that hiding the popover gives the button its unselected image.

Tapping Cancel in more than one test raises a detail about `onCancleButtonTapped`. It is a plain `std::function` with no default, so calling it unset could throw. The real screen is told about Cancel, so the stand-in should be as well. Its constructor installs a callback that increments `cancels`, in the same spirit as the existing `reloads` counter. The bar belongs to the stand-in, and no test taps Cancel after the stand-in is gone, so capturing `this` is safe. The existing Cancel test assigns its own callback and simply replaces this one.

The Cancel test has a second soft spot. It inserts "rally" and later expects an empty field, but it never checks that the text arrived. If the field refused the insertion, its text would be "" before Cancel and "" after it, and the check would pass without Cancel clearing anything. Asserting "rally" before the tap makes the later "" meaningful.

The three visibility checks for a mode belong together, so `expectMode` states them once: the title and `buttonRightStack()` are hidden exactly when `searchBarView()` is shown. A half-switched bar, for instance one with both the title and the field visible, fails whichever mode is expected. Focus stays a separate check beside it, because I only know what the keyboard should do on entering search mode. I make no claim about focus after Cancel.

The switch between modes also deserves more than one pass. The new test runs two rounds on the phone and two on the tablet, and each round expects an empty, focused field, types into it and cancels. A bar that worked once but kept the old text, or did not focus the field a second time, would fail in round two. `cancels` must equal the round number, which also catches a callback that fires twice.

The fade needs its own test, because the existing search test starts the search immediately after opening the popover. At that moment the fade-in has only begun, so the alpha on screen cannot distinguish a fade from an instant removal. Once the popover is fully shown, `presentationAlpha()` is 1. Just after the search tap, the target `alpha()` must be 0 while the presentation value is still 1 and the popover is still in the window. I keep the immediate start in the old test, so the interrupted fade-in stays covered too.

Two further cases cover the boundary between the bar and its screen. The header says that `showTitleMode()` is also what the screen uses when it leaves, and that it is Cancel that calls the callback. Calling it during a search must therefore restore title mode with `cancels` still 0, and both buttons must be usable again. The other case picks the second popover row, searches and cancels. The filter must remain `favourites` with exactly one reload, because a search has no business reapplying a filter.

I only move the tests whose subject is a button or a mode. Where a test merely needs an open popover as a starting point, a direct call is reasonable, and it keeps the public methods exercised by name. No production code has to change. The one thing I infer is that both buttons respond to `touchUpInside`, as Cancel does, and the header's wording makes that very likely.

@@ -49,6 +49,7 @@
         double barHeight = device.isPad() ? 112 : 100;
         bar = platform::View::make<CollectionScreenTopBar>(Rect{0, 0, device.screenSize.width, barHeight});
         window->addSubview(bar);
+        bar->onCancleButtonTapped = [this] { ++cancels; };
         grid = {0, barHeight, device.screenSize.width, device.screenSize.height - barHeight};
     }
     // The handler is given the screen through these overrides. The tests read back filter and
@@ -66,6 +67,8 @@
     // The filter starts at all. reloads counts calls to applyFilterAndReload.
     EnhancementFilterOptions filter = EnhancementFilterOptions::all;
     int reloads = 0;
+    // How often the bar has reported Cancel.
+    int cancels = 0;
 };
 
 struct TopBarFixture : ::testing::Test {
@@ -90,6 +93,21 @@
     // Lets the 0.5 s fades and the work they post run.
     void settle() { RunLoop::main().advance(seconds(0.6)); }
     std::string filterImage() { return screen->bar->filterButton().currentImage()->name(); }
+    // Taps a control as a user can: it fails, and sends nothing, when the control or any view
+    // around it inside the window is hidden.
+    void tap(Control& control) {
+        for (const View* view = &control; view && view != screen->window.get(); view = view->superview())
+            ASSERT_FALSE(view->isHidden()) << "a hidden control cannot be tapped";
+        control.sendActions(ControlEvent::touchUpInside);
+    }
+    // The bar shows either the title with the buttons or the search bar, never a mix of them.
+    enum class Mode { title, search };
+    void expectMode(Mode mode) {
+        bool searching = mode == Mode::search;
+        EXPECT_EQ(screen->bar->titleOfCollectionLabel().isHidden(), searching);
+        EXPECT_EQ(screen->bar->buttonRightStack().isHidden(), searching);
+        EXPECT_EQ(screen->bar->searchBarView().isHidden(), !searching);
+    }
 
     std::unique_ptr<DeviceScope> scope;
     std::shared_ptr<StandInScreen> screen;
@@ -137,7 +155,7 @@
 
 TEST_F(TopBarFixture, TheFilterButtonOpensAndClosesThePopover) {
     start(Device::phone());
-    screen->bar->handleFilterButtonInteractionAndTriggerEvent();
+    tap(screen->bar->filterButton());
     auto popover = handler->popoverCollectionViewForFramingContainer;
     ASSERT_NE(popover, nullptr);
     // presentationAlpha is what is on screen during the fade, and alpha is the target. Just after
@@ -146,7 +164,7 @@
     EXPECT_EQ(popover->presentationAlpha(), 0);  // fading in
     settle();
     EXPECT_EQ(popover->presentationAlpha(), 1);
-    screen->bar->handleFilterButtonInteractionAndTriggerEvent();
+    tap(screen->bar->filterButton());
     // Closing with the filter button restores the plain image at once and applies no filter, so
     // reloads stays 0.
     EXPECT_EQ(filterImage(), "filter-phone");
@@ -200,23 +218,45 @@
 
 TEST_F(TopBarFixture, StartingASearchFadesOutThePopoverAndKeepsTheSelectedFilterImage) {
     start(Device::phone());
-    screen->bar->handleFilterButtonInteractionAndTriggerEvent();
+    tap(screen->bar->filterButton());
     auto popover = handler->popoverCollectionViewForFramingContainer;
+    ASSERT_NE(popover, nullptr);
     // Starting a search hides the title and the right-hand buttons, shows the search bar with its
     // field focused, and fades out the open popover.
-    screen->bar->initiateSearchButtonTappedEventForSearchAction();
-    EXPECT_TRUE(screen->bar->titleOfCollectionLabel().isHidden());
-    EXPECT_TRUE(screen->bar->buttonRightStack().isHidden());
-    EXPECT_FALSE(screen->bar->searchBarView().isHidden());
+    tap(screen->bar->searchButton());
+    expectMode(Mode::search);
     EXPECT_TRUE(screen->bar->searchBarView().textField().isFirstResponder());
     settle();
     EXPECT_EQ(popover->superview(), nullptr);
     EXPECT_EQ(handler->popoverCollectionViewForFramingContainer, nullptr);
     // The selected filter image stays after the fade, unlike a close done with the filter button.
     EXPECT_EQ(filterImage(), "filter-phone-selected");
-    // The next filter tap opens a popover again.
-    screen->bar->handleFilterButtonInteractionAndTriggerEvent();
-    EXPECT_NE(handler->popoverCollectionViewForFramingContainer, nullptr);
+    // The filter button is hidden during the search, so its next tap comes after Cancel. It opens
+    // a popover again, and closing that one brings the plain image back.
+    tap(screen->bar->searchBarView().cancelButton());
+    tap(screen->bar->filterButton());
+    ASSERT_NE(handler->popoverCollectionViewForFramingContainer, nullptr);
+    settle();
+    tap(screen->bar->filterButton());
+    settle();
+    EXPECT_EQ(handler->popoverCollectionViewForFramingContainer, nullptr);
+    EXPECT_EQ(filterImage(), "filter-phone");
+}
+
+// Once the popover is fully shown, a fade and a sudden removal can be told apart: just after the
+// search starts, the popover is still in the window and still drawn in full.
+TEST_F(TopBarFixture, AFullyShownPopoverFadesWhenASearchStarts) {
+    start(Device::phone());
+    tap(screen->bar->filterButton());
+    auto popover = handler->popoverCollectionViewForFramingContainer;
+    ASSERT_NE(popover, nullptr);
+    settle();
+    tap(screen->bar->searchButton());
+    EXPECT_EQ(popover->alpha(), 0);
+    EXPECT_EQ(popover->presentationAlpha(), 1);
+    EXPECT_EQ(popover->superview(), screen->window.get());
+    settle();
+    EXPECT_EQ(popover->superview(), nullptr);
 }
 
 // Hiding and then showing at once gives a new popover. The first one's fade-out completion runs
@@ -264,11 +304,66 @@
         EXPECT_FALSE(bar.titleOfCollectionLabel().isHidden());
         EXPECT_TRUE(bar.searchBarView().isHidden());
     };
-    bar.initiateSearchButtonTappedEventForSearchAction();
+    tap(bar.searchButton());
     bar.searchBarView().textField().insertText("rally");
-    bar.searchBarView().cancelButton().sendActions(ControlEvent::touchUpInside);
+    // Without this, an insertion that was refused would look like a field that Cancel emptied.
+    ASSERT_EQ(bar.searchBarView().textField().text(), "rally");
+    tap(bar.searchBarView().cancelButton());
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(bar.buttonRightStack().isHidden());
+}
+
+// The second round shows that a search leaves nothing behind: the field is empty and focused
+// again, and each Cancel is reported once.
+TEST_F(TopBarFixture, SearchAndCancelSwitchTheModesBackAndForth) {
+    for (const Device& device : {Device::phone(), Device::tablet()}) {
+        SCOPED_TRACE(device.name);
+        start(device);
+        expectMode(Mode::title);
+        TextField& field = screen->bar->searchBarView().textField();
+        for (int round = 1; round <= 2; ++round) {
+            tap(screen->bar->searchButton());
+            expectMode(Mode::search);
+            EXPECT_TRUE(field.isFirstResponder()) << round;
+            EXPECT_EQ(field.text(), "") << round;
+            field.insertText("rally");
+            EXPECT_EQ(field.text(), "rally") << round;
+            tap(screen->bar->searchBarView().cancelButton());
+            expectMode(Mode::title);
+            EXPECT_EQ(screen->cancels, round);
+        }
+        EXPECT_EQ(handler->popoverCollectionViewForFramingContainer, nullptr);
+    }
+}
+
+// The screen calls showTitleMode itself when it leaves. That is not a Cancel, and both buttons
+// work again afterwards.
+TEST_F(TopBarFixture, TheScreenRestoresTitleModeWithoutACancelBeingReported) {
+    start(Device::tablet());
+    tap(screen->bar->searchButton());
+    expectMode(Mode::search);
+    screen->bar->showTitleMode();
+    expectMode(Mode::title);
+    EXPECT_EQ(screen->cancels, 0);
+    tap(screen->bar->filterButton());
+    EXPECT_NE(handler->popoverCollectionViewForFramingContainer, nullptr);
+    tap(screen->bar->searchButton());
+    expectMode(Mode::search);
+}
+
+TEST_F(TopBarFixture, AFilterChosenBeforeASearchIsKeptThroughIt) {
+    start(Device::phone());
+    tap(screen->bar->filterButton());
+    auto popover = handler->popoverCollectionViewForFramingContainer;
+    ASSERT_NE(popover, nullptr);
+    tap(*popover->buttons()[1]);
+    settle();
+    tap(screen->bar->searchButton());
+    screen->bar->searchBarView().textField().insertText("rally");
+    tap(screen->bar->searchBarView().cancelButton());
+    // The one reload is the choice's own: neither the search nor Cancel applies the filter again.
+    EXPECT_EQ(screen->filter, EnhancementFilterOptions::favourites);
+    EXPECT_EQ(screen->reloads, 1);
 }
 
 TEST_F(TopBarFixture, LaysOutTitleButtonsAndSearchFieldForEachIdiom) {
